The buildSpriteMask table test works for a single picture shape. Its sizes and the positions of the untouched mask pixels are written for a 3 x 2 picture, so a tall, one-row, one-column or one-pixel sprite cannot be listed as a case. The tests also do not check an image member made smaller after creation, an image with no width, or whether a scan leaves neighbouring sprites and the source boxes alone. Please cover these, so that the area a mask scan may touch is pinned down. Existing checks must keep their strength.

The table test for buildSpriteMask describes its input with a picture, a transparent colour, a number of runs and the expected rows. The size is not part of a case. The picture member of MaskCase only carries the comment that it is 3 x 2, and the test body repeats that size when it sets the image box and builds the bitmap. A case with another shape has no way to say so.

The expectations are tied to the same size more tightly. The mask member is enlarged to 4 x 3, and the test reads all 12 of its pixels into one vector. It then takes indexes 0 to 2 and 4 to 6 as the sprite's area, and treats 3, 7 and 8 to 11 as the surroundings. Those numbers are right for 3 x 2 and wrong for any other shape, so the need is more than a few extra rows in the table.

What I want to pin down is the area of the scan. The function takes a form, an index and a colour, and no size, so it has to find the size from the members themselves. The header promises that every pixel of the sprite's image is handled, and it names the image and the mask of that one sprite as the things that change. Shape, present size and the choice of sprite are therefore the three aspects worth testing together.

I put width and height into MaskCase right after the description, and each row states them. Defaults of 3 and 2 at the end of the struct would leave the present rows alone, but a new row would then have to spell out its scale mode before it could give a size. The size would also stand far from the picture it belongs to. Stating it in each row costs a few characters and makes the rows of pixels easier to read.

With the size in the case, the first half of the expectation becomes simpler. pixelsOf reads a block from the top-left corner of a box, so reading c.width by c.height pixels of the mask gives exactly the rows listed in the case. That replaces the two iterator ranges, which exist only because the test reads the larger block first.

The surroundings need a small helper, expectMaskBeyond. It walks an outer block, skips the inner one and compares what is left with a single colour. I prefer this to computing indexes into a flat vector, because the coordinates come out directly in the failure message, as they do today. The test of a shrunken image needs the same check with other numbers, so the helper has two users.

For the existing mixed case nothing is lost. The picture is A, T, A in the first row and T, T, B in the second, and the expected mask is 0, W, 0 and W, W, 0. Under the present code the surroundings are indexes 3, 7, 8, 9, 10 and 11 of a 4 x 3 block. With the helper they are x = 3 in rows 0 and 1 and the whole of row 2, which are the same six pixels, still compared with beyond.

A tall case shows the difference. For a 2 x 3 picture with rows A, T then T, T then A, B, the mask member becomes 3 x 4. The expected mask rows are 0, W then W, W then 0, 0, and the surroundings are column 2 and row 3. If that picture went through the present body, rows(3, 2, ...) would accept its six pixels and quietly arrange them as two rows of three. The case would pass or fail for a shape it does not mean.

The other new shapes are the narrow ones: a row of seven pixels, a column of four, and a single pixel that is either transparent or opaque. The row is wider than the 6 x 5 mask box on purpose, because the scan must write the seventh mask pixel although no mask picture reaches it. I also run the tall picture with the image in twips, since a scan that mixed up units or directions would be more likely to show there than with 3 x 2 alone.

The image member can also change size after the sprite exists, and the table does not cover that. I create the usual 4 x 3 sprite, reduce its image member to 3 x 2 and scan for blue. The image then holds green, red, red and red, blue, blue, so only the last two pixels turn black and their mask pixels white. The remaining column and row of the mask must stay grey. The original picture has blue in its third row too, so a scan that went by the size at creation would leave black or white there.

The test for an image without pixels sets only the height to 0. An image with no width has just as few pixels, but a scan written as two nested loops meets that case in the inner loop instead of the outer one. I let the test go through both, each with a sprite of its own, and keep the checks on the grey mask and the restored twips. The last check asks for a member that was not loaded, so it has to use the index after the last sprite created, and I keep that index outside the loop.

The remaining aspect is which members a scan touches. I create three sprites with the same picture and scan the middle one, so an index that is off by one in either direction would show. The middle sprite must have black corners in its image and white corners in its mask, and its save member must keep saveColour. The neighbours, member 0 of the image and mask sets, and the picImage and picMask boxes must look as they did before.

I leave out two situations that look close. One is a mask member smaller than the image, where the outcome depends on whether a write outside the surface is ignored, and the header does not promise an answer. The other is a fractional size on the image member at the time of the scan, for the same reason. Tests here should state what the library documents or what its present checks already imply.

The new tests take their indexes from the records, because spriteCount runs on for the whole program, so they do not depend on a count of 0. No existing test changes its name, and the new ones use the BuildSpriteMask suite, so test discovery should probably pick them up without further work. I also add a sentence to the comment at the top of the file, because the area of the scan becomes something these tests fix, next to the order of steps that it already mentions.

@@ -4,7 +4,8 @@
  * works on a SpriteForm. The index comes from the global spriteCount, which is not reset between
  * forms, so tests that rely on exact indexes insist on a count of 0 and the others go by
  * record.index. Several tests stop an operation midway and pin down which record fields, members
- * and pixels were already changed, so they also fix the order of steps.
+ * and pixels were already changed, so they also fix the order of steps. The mask tests fix the area
+ * of a scan as well: the image member's size at that moment, even when the mask member is larger.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace test;
 
 constexpr Colour white = 0xFFFFFF;
+
+// Checks that the mask's top-left w x h pixels, except the innerW x innerH block in their corner,
+// all have the colour.
+void expectMaskBeyond(const PictureBox& mask, int w, int h, int innerW, int innerH, Colour colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < innerW && y < innerH) continue;
+      EXPECT_EQ(pixelAt(mask, x, y), colour) << "mask pixel " << x << ", " << y;
+    }
+}
 
 TEST(CreateSprite, FillsTheRecordAndPlacesNewMembersBelowMemberZero) {
   ASSERT_EQ(spriteCount, 0) << needsOwnProcess();
@@ -161,7 +172,8 @@
 // Image member first, then mask member, as rows of pixels.
 struct MaskCase {
   const char* what;
-  std::vector<Colour> picture;  // 3 x 2
+  int width, height;  // of the picture and of the expected rows
+  std::vector<Colour> picture;
   Colour transparent;
   int runs;
   std::vector<Colour> image, mask;
@@ -178,13 +190,19 @@
 // set top byte matches nothing.
 TEST(BuildSpriteMask, TurnsTheTransparentColourIntoMaskWhiteAndImageBlack) {
   const MaskCase cases[] = {
-      {"mixed", {A, T, A, T, T, B}, T, 1, {A, 0, A, 0, 0, B}, {0, W, 0, W, W, 0}},
-      {"mixed, image in twips", {A, T, A, T, T, B}, T, 1, {A, 0, A, 0, 0, B}, {0, W, 0, W, W, 0}, scaleTwips},
-      {"all transparent", {T, T, T, T, T, T}, T, 1, {0, 0, 0, 0, 0, 0}, {W, W, W, W, W, W}},
-      {"colour absent", {A, T, A, T, T, B}, rgbColour(7, 7, 7), 1, {A, T, A, T, T, B}, {0, 0, 0, 0, 0, 0}},
-      {"top byte set", {A, T, A, T, T, B}, T | 0x01000000, 1, {A, T, A, T, T, B}, {0, 0, 0, 0, 0, 0}},
-      {"twice: the first run left no such colour", {A, T, A, T, T, B}, T, 2, {A, 0, A, 0, 0, B}, {0, 0, 0, 0, 0, 0}},
-      {"twice with black", {0, A, 0, B, 0, 0}, 0, 2, {0, A, 0, B, 0, 0}, {W, 0, W, 0, W, W}},
+      {"mixed", 3, 2, {A, T, A, T, T, B}, T, 1, {A, 0, A, 0, 0, B}, {0, W, 0, W, W, 0}},
+      {"mixed, image in twips", 3, 2, {A, T, A, T, T, B}, T, 1, {A, 0, A, 0, 0, B}, {0, W, 0, W, W, 0}, scaleTwips},
+      {"all transparent", 3, 2, {T, T, T, T, T, T}, T, 1, {0, 0, 0, 0, 0, 0}, {W, W, W, W, W, W}},
+      {"colour absent", 3, 2, {A, T, A, T, T, B}, rgbColour(7, 7, 7), 1, {A, T, A, T, T, B}, {0, 0, 0, 0, 0, 0}},
+      {"top byte set", 3, 2, {A, T, A, T, T, B}, T | 0x01000000, 1, {A, T, A, T, T, B}, {0, 0, 0, 0, 0, 0}},
+      {"twice: the first run left no such colour", 3, 2, {A, T, A, T, T, B}, T, 2, {A, 0, A, 0, 0, B}, {0, 0, 0, 0, 0, 0}},
+      {"twice with black", 3, 2, {0, A, 0, B, 0, 0}, 0, 2, {0, A, 0, B, 0, 0}, {W, 0, W, 0, W, W}},
+      {"tall", 2, 3, {A, T, T, T, A, B}, T, 1, {A, 0, 0, 0, A, B}, {0, W, W, W, 0, 0}},
+      {"tall, image in twips", 2, 3, {A, T, T, T, A, B}, T, 1, {A, 0, 0, 0, A, B}, {0, W, W, W, 0, 0}, scaleTwips},
+      {"one row, wider than the mask box", 7, 1, {T, A, T, T, B, A, T}, T, 1, {0, A, 0, 0, B, A, 0}, {W, 0, W, W, 0, 0, W}},
+      {"one column", 1, 4, {T, A, B, T}, T, 1, {0, A, B, 0}, {W, 0, 0, W}},
+      {"one transparent pixel", 1, 1, {T}, T, 1, {0}, {W}},
+      {"one opaque pixel", 1, 1, {A}, T, 1, {A}, {0}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,27 +211,52 @@
     // and background.
     f.images[0].setScaleMode(c.scaleMode);
     f.masks[0].setBackColor(beyond);
-    f.image.setWidth(3);
-    f.image.setHeight(2);
-    f.image.setPicture(rows(3, 2, c.picture));
+    f.image.setWidth(c.width);
+    f.image.setHeight(c.height);
+    f.image.setPicture(rows(c.width, c.height, c.picture));
     const SpriteRecord record = f.create();
-    // A larger mask member: what lies beyond the image's area is not touched.
+    // A mask member larger by one column and one row: what lies beyond the image's area is not
+    // touched.
     PictureBox& mask = f.masks[record.index];
-    mask.setWidth(4);
-    mask.setHeight(3);
+    mask.setWidth(c.width + 1);
+    mask.setHeight(c.height + 1);
     for (int run = 0; run < c.runs; ++run) buildSpriteMask(f.form, record.index, c.transparent);
 
     PictureBox& image = f.images[record.index];
     // The scan puts the image's own scale mode back when it completes.
     EXPECT_EQ(image.ScaleMode(), c.scaleMode);
-    EXPECT_EQ(pixelsOf(image, 3, 2), c.image);
-    const std::vector<Colour> maskPixels = pixelsOf(mask, 4, 3);
-    // The mask member is now 4 wide, so the image's second row begins at index 4, not 3. Indexes 3
-    // and 7 are the extra column, and 8 to 11 the extra row.
-    EXPECT_EQ(std::vector<Colour>(maskPixels.begin(), maskPixels.begin() + 3), std::vector<Colour>(c.mask.begin(), c.mask.begin() + 3));
-    EXPECT_EQ(std::vector<Colour>(maskPixels.begin() + 4, maskPixels.begin() + 7), std::vector<Colour>(c.mask.begin() + 3, c.mask.end()));
-    for (int i : {3, 7, 8, 9, 10, 11}) EXPECT_EQ(maskPixels[i], beyond) << "mask pixel " << i % 4 << ", " << i / 4;
-  }
+    EXPECT_EQ(pixelsOf(image, c.width, c.height), c.image);
+    EXPECT_EQ(pixelsOf(mask, c.width, c.height), c.mask);
+    // The extra column and the extra row, with the corner where they meet.
+    expectMaskBeyond(mask, c.width + 1, c.height + 1, c.width, c.height, beyond);
+  }
+}
+
+TEST(BuildSpriteMask, OtherSpritesAndTheSourceBoxesAreLeftAlone) {
+  SpriteForm f;
+  // A neighbour on either side of the scanned sprite, all three with the same picture.
+  const SpriteRecord before = f.create();
+  const SpriteRecord scanned = f.create();
+  const SpriteRecord after = f.create();
+  const std::vector<Colour> picture = pixelsOf(f.image, 4, 3);
+  const std::vector<Colour> imageOfMember0 = pixelsOf(f.images[0], 2, 2);
+  const std::vector<Colour> maskOfMember0 = pixelsOf(f.masks[0], 2, 2);
+
+  buildSpriteMask(f.form, scanned.index, transparentGreen);
+  EXPECT_EQ(pixelsOf(f.images[scanned.index], 4, 3),
+            (std::vector<Colour>{0, red, red, 0, red, blue, blue, red, 0, blue, blue, 0}));
+  EXPECT_EQ(pixelsOf(f.masks[scanned.index], 4, 3),
+            (std::vector<Colour>{white, 0, 0, white, 0, 0, 0, 0, white, 0, 0, white}));
+  EXPECT_EQ(pixelsOf(f.saves[scanned.index], 4, 3), std::vector<Colour>(12, saveColour));
+
+  for (const SpriteRecord* other : {&before, &after}) {
+    EXPECT_EQ(pixelsOf(f.images[other->index], 4, 3), picture) << other->index;
+    EXPECT_EQ(pixelsOf(f.masks[other->index], 4, 3), std::vector<Colour>(12, grey)) << other->index;
+  }
+  EXPECT_EQ(pixelsOf(f.images[0], 2, 2), imageOfMember0);
+  EXPECT_EQ(pixelsOf(f.masks[0], 2, 2), maskOfMember0);
+  EXPECT_EQ(pixelsOf(f.image, 4, 3), picture);
+  EXPECT_EQ(pixelsOf(f.mask, 6, 5), std::vector<Colour>(30, grey));
 }
 
 TEST(BuildSpriteMask, WithoutAMaskMemberWhatCameBeforeItsFirstUseStaysDone) {
@@ -247,18 +290,43 @@
   EXPECT_EQ(pixelsOf(image, 2, 2), (std::vector<Colour>{0, A, A, A}));
 }
 
+TEST(BuildSpriteMask, TheImagesPresentSizeLimitsTheScan) {
+  SpriteForm f;
+  const SpriteRecord record = f.create();
+  PictureBox& image = f.images[record.index];
+  // Smaller than at creation, while the mask member stays 4 x 3.
+  image.setWidth(3);
+  image.setHeight(2);
+  buildSpriteMask(f.form, record.index, blue);
+
+  PictureBox& mask = f.masks[record.index];
+  EXPECT_EQ(pixelsOf(image, 3, 2), (std::vector<Colour>{transparentGreen, red, red, red, 0, 0}));
+  EXPECT_EQ(pixelsOf(mask, 3, 2), (std::vector<Colour>{0, 0, 0, 0, white, white}));
+  // Still the grey copied at creation, also where the picture's third row had blue.
+  expectMaskBeyond(mask, 4, 3, 3, 2, grey);
+}
+
 TEST(BuildSpriteMask, AnImageWithoutPixelsIsNotScanned) {
   SpriteForm f;
   f.images[0].setScaleMode(scaleTwips);
-  const SpriteRecord record = f.create();
-  f.images[record.index].setHeight(0);
-  buildSpriteMask(f.form, record.index, grey);
-  // The mask is still the grey copied at creation. A scan would have left black or white in it.
-  EXPECT_EQ(pixelsOf(f.masks[record.index], 4, 3), std::vector<Colour>(12, grey));
-  EXPECT_EQ(f.images[record.index].ScaleMode(), scaleTwips);
+  std::int16_t last = 0;
+  for (const bool noWidth : {true, false}) {
+    SCOPED_TRACE(noWidth ? "no width" : "no height");
+    const SpriteRecord record = f.create();
+    last = record.index;
+    PictureBox& image = f.images[record.index];
+    if (noWidth)
+      image.setWidth(0);
+    else
+      image.setHeight(0);
+    buildSpriteMask(f.form, record.index, grey);
+    // The mask is still the grey copied at creation. A scan would have left black or white in it.
+    EXPECT_EQ(pixelsOf(f.masks[record.index], 4, 3), std::vector<Colour>(12, grey));
+    EXPECT_EQ(image.ScaleMode(), scaleTwips);
+  }
   // No member with the next index has been loaded in this form, so the missing image member raises
   // the error.
-  EXPECT_THROW(buildSpriteMask(f.form, record.index + 1, grey), ControlError);
+  EXPECT_THROW(buildSpriteMask(f.form, last + 1, grey), ControlError);
 }
 
 }  // namespace
